The KRex build-time layout checks fail without saying what is wrong, and nothing checks that the fighter layout's table entry counts agree with the space the state set gives those tables. A wrong count should stop the build, and each of these checks should explain its failure in words, so that a maintainer changing the set can find the mistake quickly.

The six static_asserts that guard the routine id shift, the set size and the shape rows have no message. When one fails, the compiler can show only the condition. For `kKRexAttackId + 24 == kKRexSetBytes`, that leaves the reader to work out that the attack ids no longer end where the set ends. These checks also say nothing about the entry counts in `kLayout`. As far as I know, those counts bound the index when the shared fighter code runs a table, so a count that is too large would let an index reach the words of the next table.

The set's offsets already give the size of each id table, because the next part starts where the table ends. An id is a 4-byte word, so four times the count must equal the difference between the two offsets. I compare against the offsets because they are constants, whereas the ids themselves are written by a builder at run time. A runtime report would appear only once the fighter is in use, but this mistake can be caught while compiling. I put the new checks directly after `kLayout`, where someone changing a count will see them, and give each table its own assertion so that the message can name it.

Take the Action table: `kKRexAction` is 0xC0 and `kKRexHitTab` is 0xF0, which leaves 48 bytes, or 12 ids. If its count became 13, the present checks would still pass. With the new check, 52 differs from 48 and the build stops with "KRex Action: entries and size differ". If `kKRexSetBytes` became 428 while `kKRexAttackId` stayed 0x190, the attack id check would fail both now and afterwards, but afterwards it also says that the attack ids do not end at `kKRexSetBytes`.

The conditions of the six existing checks stay as they are, and static_assert generates no code, so the fighters behave the same at run time. Equality also rejects a count that is too small, which would leave the last rows out of reach. The checks compare sizes only; whether each row holds the right routine remains a matter for the tests. No new runtime test is needed, since compiling the file exercises every assertion. Changing one count locally is enough to confirm that the right table is named.

@@ -148,6 +148,15 @@
     .after_attack = Tallies,
     .reports = VSN_FIGHTER_REPORTS("KRex"),
 };
+
+// Each table of ids ends where the next part of the set begins, four bytes to an id. A larger count
+// would let an index run into that part, a smaller one would leave rows out of reach.
+static_assert(4u * kLayout.entries[kFtMain] == kKRexPick - kKRexMain, "KRex main: entries and size differ");
+static_assert(4u * kLayout.entries[kFtPick] == kKRexAction - kKRexPick, "KRex Pick: entries and size differ");
+static_assert(4u * kLayout.entries[kFtAction] == kKRexHitTab - kKRexAction, "KRex Action: entries and size differ");
+static_assert(4u * kLayout.entries[kFtHit] == kKRexDieTab - kKRexHitTab, "KRex Hit: entries and size differ");
+static_assert(4u * kLayout.entries[kFtDie] == kKRexLand - kKRexDieTab, "KRex Die: entries and size differ");
+static_assert(4u * kLayout.entries[kFtLand] == kKRexPower - kKRexLand, "KRex Land: entries and size differ");
 
 // Animation 23 is also the one KRex_Stand loops when the frame flag is clear. KRex_SetUp hands
 // these values to outside callers too, so a change here reaches further than KRex_Init.
@@ -695,14 +704,14 @@
 
 // Handler and Dying are the first and last names in VSN_KREX_ROUTINES, so these two check the
 // shift PutSet relies on at both ends of the list.
-static_assert(rid::KRex2_Handler == rid::KRex1_Handler + 0x1D30);
-static_assert(rid::KRex2_Dying == rid::KRex1_Dying + 0x1D30);
-static_assert(kKRexSet2 == kKRexSet1 + kKRexSetBytes);
+static_assert(rid::KRex2_Handler == rid::KRex1_Handler + 0x1D30, "KRex2_Handler is not 0x1D30 past KRex1_Handler");
+static_assert(rid::KRex2_Dying == rid::KRex1_Dying + 0x1D30, "KRex2_Dying is not 0x1D30 past KRex1_Dying");
+static_assert(kKRexSet2 == kKRexSet1 + kKRexSetBytes, "KRex: side 2's set does not follow side 1's");
 // The attack ids are the last part of the set: 0x190 plus twelve halfwords, 24 bytes, is 424. The
 // two checks after this one keep the shape rows from running into the part behind them.
-static_assert(kKRexAttackId + 24 == kKRexSetBytes);
-static_assert(sizeof kRexCylinderRows == kKRexWall - kKRexCylinders);
-static_assert(sizeof kRexSphereRows == kKRexCombo - kKRexSpheres);
+static_assert(kKRexAttackId + 24 == kKRexSetBytes, "KRex: attack ids do not end at kKRexSetBytes");
+static_assert(sizeof kRexCylinderRows == kKRexWall - kKRexCylinders, "KRex: cylinder rows do not end at kKRexWall");
+static_assert(sizeof kRexSphereRows == kKRexCombo - kKRexSpheres, "KRex: sphere rows do not end at kKRexCombo");
 
 VSN_IMAGE_TABLES(extra_krex) {
     PutSet(b, kKRexSet1, 0);
